The tests of the worker's choice look at one decision at a time: a list of pending reads, one question, one expected index. What matters to a caller is the order in which a whole list gets served, and that order rests on state that moves with each read: the last archive and key, the pieces still pending, and the clock. Add coverage that serves complete lists to the end and checks the order, including pieces of one read, waited-on reads, other archives, plain disk files and due times that approach meanwhile. The existing single-choice checks must stay as they are.

The fixture's Choose links a row's requests into g_requestList, calls ChooseRequest exactly once, works out which element the returned pointer matches, and then unlinks everything. A ChooseCase therefore has one expected value, the int named chosen. That suits checking a single rule in isolation, but it says nothing about the second and third decisions.

Those later decisions depend on what the first one leaves behind. g_worker holds lastArchive and lastSortKey, which WORKERSTATE describes as belonging to the request taken last. They decide what lies ahead, what lies within the step back of one sector and what has to wait. After a read they change, so the limits change too, and a test that asks once only sees the values that its row sets by hand.

A concrete list shows the gap. Take archive A with sectors of 512, a last key of 4096, and pending keys 5000, 3583 and 3584. The step-back limit is 4096 - 512 = 3584, so the first choice is the request at 3584, index 2. The present Choose returns 2 and stops there.

In a full run, 3584 then becomes the last key and the limit drops to 3072. The request at 3583 had been just too far back, and now it is within reach and has the lowest key that qualifies, so it comes before 5000. The full order is 2, 1, 0. A choice that kept measuring from an older key would serve 5000 second, and a row that asks once cannot notice that.

Time is the other thing that moves. QFILE_WORKER_URGENT_MS is 1000, and ChooseRequest takes the current tick as its argument, so a test can move the clock without sleeping. Suppose keys 5000, 6000, 1000 and 7000 are pending after 4096, and the one at 1000 is due in 1500 ms. At the start it is not urgent, and 5000 goes first. If each read takes 500 ms, it has exactly 1000 ms left at the second decision and goes next, which gives 0, 2, 1, 3. If each read takes 499 ms, it still has 1001 ms left at that point, so 6000 goes second and the order is 0, 1, 2, 3.

The simplest way to get there is to turn the body of Choose into a function that can ask repeatedly, and to let Choose call it with a limit of one question. I call it Serve. It takes the starting archive and key, the pending list, the milliseconds per read and the maximum number of questions, and it returns the indexes in the order chosen. A second copy of the setup code would be easy to write, but two places that build REQUEST records could drift apart, and then the two tables would no longer test the same thing.

I also consider running the real worker with a recording hook, since WorkerTestSupport.h has WorkerWatch for that. It would bring in a thread and real reads, and the 499 ms and 500 ms pair would depend on scheduling. Here everything happens under the file-system lock with a tick that the test controls, so the result is exact. The cost is that Serve plays the worker's part of recording the last archive and key. The comments on WORKERSTATE support that model, and whether the worker thread follows it is a matter for tests that run the thread.

After each choice Serve unlinks the chosen request, sets lastArchive from chosen->file->archive and lastSortKey from chosen->sortKey, and adds msPerRead to now. For a plain disk file the archive is null, which is what WORKERSTATE expects. The saved values are put back at the end as before, so the global state is the same after a run of many choices as after one.

Cleanup needs care because g_requestList points directly at elements of the vector. A run that stops early leaves requests linked, so a final loop unlinks every element before the vector is destroyed. QLinkUnlink does nothing for a link that is in no list, so the elements already served can go through the same loop safely.

The single-choice behaviour has to survive. With asks set to 1, an empty list still leads to one call of ChooseRequest, the null result matches no element, the loop ends, and Choose returns -1. When a request is chosen, the only element of the result is its index. The existing rows therefore compare the same values as they do now.

For full runs I pass the number of requests plus one. The extra question checks that nothing more comes out once the list is empty. It also bounds the loop: if a faulty choice handed back a request that has already been served, the result would have one index too many and the comparison would fail, where an unbounded loop would hang.

The expected orders must follow from rules that the code already states, so I build the lists with some restraint. At no decision are two requests of the last archive both behind the step-back limit, because I do not want to fix an order between them that probably holds but that I have not confirmed. When two requests of another archive compete, the one I expect first is both the later in the list and the lower in key. That way the row does not depend on which of the two properties decides.

Pieces of one read deserve their own rows, because eligibility changes as earlier pieces leave. With pieces at 5000 and 70536 and an unrelated request at 30000, the order is the first piece, then the unrelated request, then the second piece. If both pieces are waited on, the second becomes eligible and urgent as soon as the first is gone, so it goes ahead of an asynchronous request at 6000 even though 6000 is nearer.

Finally, a sweep over distinct keys in one archive should not depend on how the requests are listed. I check that with every permutation of 100, 3584, 5000, 6000 and 9000 after 4096, where the served keys should always be 3584, 5000, 6000, 9000 and then 100. It compares keys because the indexes differ from one permutation to the next. std::next_permutation needs the algorithm header and a sorted starting vector, and the failure text prints the listing so that a mismatch can be traced. The comments that describe Choose as the function that builds the records also have to name Serve.

@@ -1,9 +1,10 @@
 // The worker's choice of the next request, over lists built by hand: the
 // urgency of waited-on reads, the seek order within an archive (with its step
 // back of one sector), other archives and plain disk files, ties, and the
-// pieces of one read.
+// pieces of one read; then the order in which whole lists are served.
 #include "WorkerTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,16 @@
 namespace {
 
 // Hands ChooseRequest small request lists and checks which entry it picks. Each table row gives
-// the archive and key of the last read, the pending requests and the expected index. Choose turns
-// a row into REQUEST records, links them into the global list under the lock, asks once, then
+// the archive and key of the last read, the pending requests and the expected index or, for a whole
+// run, the expected order of the indexes. Serve turns a row into REQUEST records, links them into
+// the global list under the lock, asks once or until nothing is left, then
 // restores the list and the worker's state. The fixture opens real archives and files because the
 // choice depends on a request's archive and that archive's sector size.
 constexpr int32_t kFar = (int32_t)QFILE_WORKER_DELAY;
 
 // The order of the entries matters: they are linked in as listed, and ties and the pieces of one
 // read are decided by it. A negative dueIn is already overdue. base must stay below 8, the size of
-// the array that Choose indexes with it.
+// the array that Serve indexes with it.
 struct Pending {
     char file;        // 'A' (sector size 512), 'B' (4096), 'D' (a plain disk file)
     uint32_t sortKey;
@@ -34,6 +36,16 @@
     uint32_t lastSortKey;
     std::vector<Pending> pending;
     int chosen;        // index into pending, -1 for none
+};
+
+// A whole run: the requests are served one after the other until none is left.
+struct ServeCase {
+    const char* what;
+    char lastArchive;  // as in ChooseCase, before the first read
+    uint32_t lastSortKey;
+    uint32_t msPerRead;  // how far the clock moves on with each read
+    std::vector<Pending> pending;
+    std::vector<int> order;  // indexes into pending, as they are served
 };
 
 class ChooseTest : public qfiletest::FileSystemTest {
@@ -75,27 +87,31 @@
     FILEREC* FileFor(char c) const { return c == 'A' ? fileA_ : c == 'B' ? fileB_ : fileD_; }
     ARCHIVEREC* ArchiveFor(char c) const { return c == 'A' ? archiveA_ : c == 'B' ? archiveB_ : nullptr; }
 
-    // Puts the case's requests into the pending list (under the lock, so the
-    // worker, if one runs, never sees them), asks for a choice and takes them
-    // out again. Returns the index chosen, -1 for none.
-    int Choose(const ChooseCase& c) {
+    // Puts the requests into the pending list (under the lock, so the worker,
+    // if one runs, never sees them) and asks for a choice up to `asks` times.
+    // A chosen request leaves the list and becomes the last read, and the
+    // clock moves on by msPerRead. Returns the indexes in the order chosen,
+    // fewer than `asks` when no more were offered.
+    std::vector<int> Serve(char lastArchive, uint32_t lastSortKey, const std::vector<Pending>& pending,
+                           uint32_t msPerRead, size_t asks) {
         // Only the addresses count. Requests with the same number get the same base pointer and so
         // pass as pieces of one read; 0 gives a null base.
         static uint8_t bases[8];
         QFileLockGuard lock;
         ARCHIVEREC* savedArchive = g_worker.lastArchive;
         uint32_t savedKey = g_worker.lastSortKey;
-        g_worker.lastArchive = ArchiveFor(c.lastArchive);
-        g_worker.lastSortKey = c.lastSortKey;
-
-        // The due times and the choice use the same tick value. With a second reading, the clock
-        // could move on in between and turn the 1001 ms row into one of exactly 1000 ms.
+        g_worker.lastArchive = ArchiveFor(lastArchive);
+        g_worker.lastSortKey = lastSortKey;
+
+        // The due times and the choices go by this one tick value, which only msPerRead moves on.
+        // With a second reading, the clock could move on in between and turn the 1001 ms row into
+        // one of exactly 1000 ms.
         uint32_t now = GetTickCount();
         // Sized once and never grown, because the list links to the elements themselves and a
         // reallocation would move them.
-        std::vector<REQUEST> requests(c.pending.size());
-        for (size_t i = 0; i < c.pending.size(); ++i) {
-            const Pending& p = c.pending[i];
+        std::vector<REQUEST> requests(pending.size());
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Pending& p = pending[i];
             REQUEST& r = requests[i];
             r = REQUEST{};
             r.file = FileFor(p.file);
@@ -109,18 +125,31 @@
             r.length = 1;
             QListInsert(&g_requestList, &r, 0, nullptr);
         }
-        REQUEST* chosen = ChooseRequest(now);
-        int index = -1;
-        // The loop goes on after a match because every request must leave the global list before
-        // the vector is destroyed. If nothing was chosen, the pointer matches no element and the
-        // index stays -1.
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (chosen == &requests[i]) index = (int)i;
-            QLinkUnlink(&requests[i].link);
+        std::vector<int> order;
+        while (order.size() < asks) {
+            REQUEST* chosen = ChooseRequest(now);
+            // If nothing was chosen, the pointer matches no element and the run ends.
+            size_t index = 0;
+            while (index < requests.size() && chosen != &requests[index]) ++index;
+            if (index == requests.size()) break;
+            order.push_back((int)index);
+            QLinkUnlink(&chosen->link);
+            g_worker.lastArchive = chosen->file->archive;
+            g_worker.lastSortKey = chosen->sortKey;
+            now += msPerRead;
         }
+        // Every request must leave the global list before the vector is destroyed; for those
+        // already served this does nothing.
+        for (REQUEST& r : requests) QLinkUnlink(&r.link);
         g_worker.lastArchive = savedArchive;
         g_worker.lastSortKey = savedKey;
-        return index;
+        return order;
+    }
+
+    // Asks once. Returns the index chosen, -1 for none.
+    int Choose(const ChooseCase& c) {
+        std::vector<int> order = Serve(c.lastArchive, c.lastSortKey, c.pending, 0, 1);
+        return order.empty() ? -1 : order[0];
     }
 
     // Null from the start, because googletest runs TearDown even when a failed ASSERT has ended
@@ -191,5 +220,69 @@
     for (const ChooseCase& c : cases) EXPECT_EQ(Choose(c), c.chosen) << c.what;
 }
 
+TEST_F(ChooseTest, ServesAWholeList) {
+    // Each read moves the point the next choice is measured from. In the row on the step back,
+    // 3583 is out of reach from 4096 (limit 3584) but within reach from 3584 (limit 3072). In the
+    // rows on the due time, the request due in 1500 ms has 1000 ms left after one read of 500 ms,
+    // which is urgent, and 1001 ms left after one of 499 ms, which is not.
+    const ServeCase cases[] = {
+        {"nothing pending", 'A', 4096, 0, {}, {}},
+        {"one sweep forward, then what lay behind",
+         'A', 4096, 0,
+         {{'A', 100, false, kFar, 0}, {'A', 9000, false, kFar, 0}, {'A', 5000, false, kFar, 0},
+          {'A', 6000, false, kFar, 0}},
+         {2, 3, 1, 0}},
+        {"a step back moves the limit of the next one",
+         'A', 4096, 0, {{'A', 5000, false, kFar, 0}, {'A', 3583, false, kFar, 0}, {'A', 3584, false, kFar, 0}},
+         {2, 1, 0}},
+        {"the sweep goes on from a waited-on read",
+         'A', 4096, 0, {{'A', 5000, false, kFar, 0}, {'A', 6000, false, kFar, 0}, {'A', 5800, true, kFar, 0}},
+         {2, 1, 0}},
+        {"another request between two pieces of a read",
+         'A', 4096, 0, {{'A', 5000, false, kFar, 1}, {'A', 70536, false, kFar, 1}, {'A', 30000, false, kFar, 0}},
+         {0, 2, 1}},
+        {"the pieces of a waited-on read follow each other",
+         'A', 4096, 0, {{'A', 5000, true, kFar, 1}, {'A', 70536, true, kFar, 1}, {'A', 6000, false, kFar, 0}},
+         {0, 1, 2}},
+        {"one archive to its end before the other",
+         'A', 4096, 0,
+         {{'B', 9000, false, kFar, 0}, {'A', 100, false, kFar, 0}, {'B', 5000, false, kFar, 0},
+          {'A', 5000, false, kFar, 0}},
+         {3, 1, 2, 0}},
+        {"plain disk files, once begun, before an archive",
+         'A', 4096, 0, {{'D', 300, false, kFar, 0}, {'B', 5000, false, kFar, 0}, {'D', 200, false, kFar, 0}},
+         {2, 0, 1}},
+        {"a read that becomes urgent after one of 500 ms",
+         'A', 4096, 500,
+         {{'A', 5000, false, kFar, 0}, {'A', 6000, false, kFar, 0}, {'A', 1000, false, 1500, 0},
+          {'A', 7000, false, kFar, 0}},
+         {0, 2, 1, 3}},
+        {"the same with reads of 499 ms: one read later",
+         'A', 4096, 499,
+         {{'A', 5000, false, kFar, 0}, {'A', 6000, false, kFar, 0}, {'A', 1000, false, 1500, 0},
+          {'A', 7000, false, kFar, 0}},
+         {0, 1, 2, 3}},
+    };
+    // One question more than there are requests: the last must find nothing.
+    for (const ServeCase& c : cases) {
+        EXPECT_EQ(Serve(c.lastArchive, c.lastSortKey, c.pending, c.msPerRead, c.pending.size() + 1), c.order)
+            << c.what;
+    }
+}
+
+TEST_F(ChooseTest, SweepDoesNotDependOnTheListing) {
+    // From 4096 with sectors of 512: 3584 is the farthest step back, 100 lies behind. The keys
+    // start sorted, so that next_permutation goes through every listing.
+    std::vector<uint32_t> keys = {100, 3584, 5000, 6000, 9000};
+    const std::vector<uint32_t> swept = {3584, 5000, 6000, 9000, 100};
+    do {
+        std::vector<Pending> pending;
+        for (uint32_t key : keys) pending.push_back({'A', key, false, kFar, 0});
+        std::vector<uint32_t> served;
+        for (int index : Serve('A', 4096, pending, 0, pending.size() + 1)) served.push_back(keys[(size_t)index]);
+        EXPECT_EQ(served, swept) << "listed as " << ::testing::PrintToString(keys);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 }  // namespace
 }  // namespace workertest
